With the live box on, the postal panel redraws the selected symbol after commits that should leave it alone. Typing letters, or a bar height of 0, into a bar dimension field is refused and the field goes back to its held value, yet regeneration still runs. It also runs after a dimension, text position or text switch change while the stored data cannot be encoded, although the data field already avoids this. These commits should leave the live symbol untouched in such cases. Accepted values must still be stored and shown.

The panel commits a value when its field loses focus, and a commit ends with RegenerateIfLive, which redraws the selected symbol while the live box is on. I want that last step to run only when the commit took something and the result can be drawn. At present the dimension handler, the text position handler and the text switch all reach it without asking whether the data can be encoded. The dimension handler does not ask whether the number was taken either.

The refused number is the clearest case. ReadEditNumber gives NaN for a text that is no number, and TakeBarLength gives NaN for a bar height of 0 or less. OnDimensionDone passes that NaN to the setter, shows what the setter leaves in value, rechecks the data, shows the size and then calls RegenerateIfLive unconditionally. Nothing the user typed was accepted, yet a live symbol is still sent through regeneration. OnTextPositionDone already behaves better here, because it shows the position again and returns when ReadRulerLength refuses the text.

The second case is a number that is taken but leaves nothing to draw. The comment in OnDimensionDone says that a bar width or pitch of 0 is refused by the data check and that the create button follows that check. The handler greys the button through ShowCodeData, then asks for a regeneration anyway. The same happens when the data themselves are bad and the user moves the text or switches it off. The data handler regenerates only when its check returns 0, so the panel is inconsistent with itself.

RegenerateIfLive belongs to the shared base panel, and it may have a check of its own. I should confirm that, but the data handler's explicit condition suggests that callers are expected to decide. If the base does check, the extra condition here is harmless for undrawable data. The refused number still needs handling in this panel, because the data can be perfectly encodable while the typed number was thrown away.

For the refusal I test value with std::isnan after both TakeBarLength calls and before the setter. The position matters. The controller's shared setters write the held value back when they are given something that is not a number, and the postal dimension setters probably do the same. After that call the refusal can no longer be recognised from value. Testing earlier, straight after ReadEditNumber, would miss the bar heights that TakeBarLength refuses.

I considered comparing the stored dimension before and after the setter, and skipping regeneration when it is unchanged. That goes further than the problem requires. A user who changes settings with the live box off, switches it on and leaves a field holding a valid number gets those settings drawn today, and I want to keep that. It would also need a separate way to read the pitch, since the handler treats the same field as a length on one panel and as a plain ratio on the other.

For the data I add a small local function, DataDrawable, that calls CheckCodeData with two scratch strings and compares the result with 0. ShowCodeData makes the same call but returns nothing, and it is a virtual declared in the header, so changing its return type would reach outside this file. Reading the enabled state of the create button would also work, but it would make a drawing decision depend on a control. SymbolSize is another candidate, but it also fails for a negative size, which is a different question.

The cost is that OnDimensionDone runs the data check twice when a number is taken, once to show it and once to decide. The check works on a short postal code, so this is negligible. The second call sees the same block and should therefore reach the same verdict. The text position and text switch handlers run it once, and they leave the data field, the check text and the create button alone, as they do now.

Take a bar width field that holds 0.6 at scale 1, with encodable data and the live box on. If the user types "abc", value becomes NaN, the field should show 0.6 again, and the present code still calls RegenerateIfLive. With the change, taken is false and the call is skipped. If the user types 0.7, taken is true, CheckCodeData returns 0 and the symbol is regenerated as before.

Now take 0 typed into the same bar width field. It is a valid number, so taken is true and the block holds 0. The data check returns 1, so the create button is greyed, and the present code nevertheless goes on to regeneration. With the change DataDrawable is false and the symbol stays as it was. When the user then types 0.6, the check returns 0 again and the symbol is regenerated with everything the block holds at that moment, including a text position moved in between.

The up-downs need no separate handling. A spin on a dimension or a text position steps the edit and then runs the same handler as a typed value, so both conditions apply to it. One visible consequence is that a refused number no longer pushes out settings changed earlier with the live box off; they wait for the next commit that is taken. That matches what a refused text position does already. The file's opening comment promises that a commit regenerates a live symbol, so it has to state the new conditions.

A test should count regenerations with a live symbol selected. Letters in a dimension field and a long bar height of 0 should give none, with the held value shown again. A bar width of 0 should be stored and give none, and a following valid width should give one. With data that cannot be encoded, a new text position and a click on the text switch should both be stored without a regeneration. With good data, each of them should still give one.

@@ -3,7 +3,9 @@
  * block holds lengths unscaled, so each shown length is the stored value times Scale(), and each
  * entered text position is divided by it. A value is committed when its field loses focus, or by a
  * spin delta, which steps the edit and then runs the same commit. A commit updates the check text,
- * the symbol size or the create button as it needs, and regenerates a live symbol.
+ * the symbol size or the create button as it needs. The commits handled here (the data, the bar
+ * dimensions, the text position and the text switch) regenerate a live symbol only when the stored
+ * data can be drawn, and never for a number that was refused: the symbol then stays as it is.
  * RefreshFromParams redraws everything from the block.
  */
 #include "symbologies/linear/postal/post_view.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "barcode/fonts.h"
@@ -45,6 +48,14 @@
   // locale. On failure the text is "?".
   const auto written = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 6);
   return written.ec == std::errc() ? std::string(text, written.ptr) : std::string("?");
+}
+
+// Whether the block as it stands gives a symbol: the same check that the create button follows. It
+// fails for data that cannot be encoded and for dimensions that leave a bar or a space no width.
+// Nothing is shown here; the texts of the check are dropped.
+bool DataDrawable(POSTCtrlr& c) {
+  std::string data, check;
+  return c.CheckCodeData(data, check) == 0;
 }
 
 }  // namespace
@@ -207,13 +218,19 @@
   // Bars of no height are no bars: refused and told.
   if (id == ids.longBar) value = TakeBarLength(value, postNet ? "フルバーの高さ" : "ロングバーの高さ");
   if (id == ids.timingBar) value = TakeBarLength(value, postNet ? "ハーフバーの高さ" : "タイミングバーの高さ");
+  // A refused entry (no number, or a bar of no height) is NaN here. This is noted before the setter
+  // runs, because the setter puts the held value in its place.
+  const bool taken = !std::isnan(value);
   (Ctrlr().*set)(&value);
   ShowReal(id, value);
   // A bar width or pitch of 0, or a bar width the bar-width correction leaves no width, is refused
   // by the data check: "作成" follows it.
   ShowCodeData();
   ShowSymbolSize();
-  RegenerateIfLive();
+  // A refused entry changed nothing, and a dimension the data check refuses leaves nothing to draw:
+  // in both cases the live symbol stays as it is. For example, a bar width of 0 is stored and greys
+  // "作成", and the next width that can be drawn regenerates the symbol.
+  if (taken && DataDrawable(Ctrlr())) RegenerateIfLive();
 }
 
 void POSTViewController::OnTextPositionDone(int id, double PostParams::*field) {
@@ -232,7 +249,8 @@
   p.*field = points / s;
   // At most 128 characters of the shown text are written back to the field.
   ui::SetText(edit, std::u16string_view(shown).substr(0, 128));
-  RegenerateIfLive();
+  // The position is kept in any case; a live symbol takes it once the data can be drawn.
+  if (DataDrawable(Ctrlr())) RegenerateIfLive();
 }
 
 void POSTViewController::OnCommand(int id, ui::Notification code) {
@@ -267,7 +285,8 @@
   if (id == ids.textShown) {
     if (code == N::kClicked) {
       Ctrlr().SetTextShown(IsChecked(Item(ids.textShown)) ? 1 : 0);
-      RegenerateIfLive();
+      // As for the text position: the switch is stored, and only drawable data reach the symbol.
+      if (DataDrawable(Ctrlr())) RegenerateIfLive();
     }
     return;
   }
